When the full-screen window opens, GLFW is told only the desktop's size. It then looks for 8 bits per colour channel at the highest refresh rate the monitor offers, so a 60 Hz desktop can be switched to another mode just to show the screensaver.

Where the chosen size is the desktop's own, full screen should run in the mode the desktop already uses, with width and height taken from a single reading of it. Where GLFW settles on another size, the stored drawing size should match the window it opened. Preview and the 800 x 600 fallback should stay as they are.

The full-screen route in openWindow passes windowWidth, windowHeight and the primary monitor to glfwCreateWindow. The hints set before that call cover the context version, robustness, sample count and stereo. None of them describes the video mode, so GLFW fills in its own defaults: 8 bits for red, green and blue, and GLFW_DONT_CARE for the refresh rate.

GLFW documents GLFW_DONT_CARE as the highest available refresh rate. For a game that may be welcome, but for a screensaver it is a side effect. If the desktop runs at a lower rate than the monitor's best, opening the window asks for a different mode, and the display may flicker or go dark while it switches. The switch then has to be undone when the saver ends. A desktop with more than 8 bits per channel can be moved to another mode for the same reason.

GLFW describes the cure: give it the current mode's red, green and blue bits and its refresh rate as hints, together with the current width and height. The closest match is then the mode already in use, and no switch is needed. The size half of this is already in place on the modern path of chooseWindowSize, so only the other four values are missing.

Take a desktop of 2560 x 1440 at 60 Hz with 8 bits per channel, on a monitor that also offers 144 Hz at that size. Today chooseWindowSize stores 2560 x 1440, no rate is requested, and GLFW picks the 144 Hz mode. With the hints, the request becomes 2560 x 1440, 8, 8, 8 and 60, which is the mode the desktop is in, so the display stays as it was.

The hints only make sense when the stored size equals the current mode's size. chooseWindowSize starts from 800 x 600 and keeps that when the system version is below 60 or the mode cannot be read. In the older-system case full screen asks for a real change of resolution, and the desktop's refresh rate may not exist at 800 x 600. I therefore compare the stored size with the mode and set the four hints only when both dimensions agree. Otherwise the request reaches GLFW exactly as it does today.

That comparison makes the origin of the stored size matter more. At present chooseWindowSize calls primaryModeSize once for the width and once for the height, and each call fetches the mode again. If the mode changed between the two calls, the result could be a pair that belongs to no mode. Reading the mode once and taking both numbers from it removes that possibility. The test that both are above zero stays.

The mode lookup is now needed in three places, so it becomes one small helper, currentMode, which takes a monitor and returns null when there is none. primaryModeSize uses it too and keeps its contract: 0 when nothing can be read, the width for selector 0 and the height for any other selector. It is a public member, so its signature and results must not move. I pass the monitor in rather than fetching it inside the helper, because the full-screen route needs the monitor for glfwCreateWindow anyway and should not ask for it twice.

The second half of the problem concerns the size after opening. GLFW does not promise the requested size for a full-screen window; it uses the closest mode the monitor has and tells callers to query the result. onWindowSize is installed only after the window exists, so a resize delivered during creation reaches no callback. The stored size can then describe a window that was never opened, and the picture is probably drawn for the wrong area until some later resize.

The 800 x 600 fallback shows this best. Suppose the monitor has no such mode and GLFW settles on 1024 x 768. Today windowWidth and windowHeight stay at 800 and 600 unless a resize event arrives later. With the size read back from the window, they become 1024 and 768 before the GL state is set up. When GLFW grants the requested size, the same values are stored again and nothing changes.

I read the size back just after glfwSetWindowSizeCallback rather than straight after creation. In that order, a resize is either already reflected in what glfwGetWindowSize returns or is delivered to the callback, so there is no gap between the two. setWindowSize is already called before any window exists, so it needs no current context here. If the query fails it gives zeros, and then I keep the size that was chosen, because a 0 x 0 drawing area would be worse than a slightly wrong one.

Preview stays out of both parts. Its window is attached to the host and takes the host's size, so a video mode has no meaning for it, and colour or rate hints should not leak into whatever attachNativeWindow creates. For that reason the mode hints are set inside the full-screen helper and not beside the context hints that both routes share. The read-back is also limited to runs that are not in preview, since isNativeWindowUsable already keeps an attached window sized to its host.

I considered simply hinting the refresh rate and leaving the colour depth alone. That would cure the common case but still allow a switch on a desktop with another depth, and GLFW's recipe treats the four values as a set. A borderless window covering the monitor would also avoid a switch, but it gives up full-screen handling and may behave differently under each window manager, which is a much wider change. One detail remains: some systems report a rate of 0 when they do not know it. Asking for 0 Hz would steer GLFW towards the lowest rate, so in that case I leave the rate at GLFW_DONT_CARE.

Failure handling should stay recognisable. If GLFW did not initialise, the monitor is null, the helper returns null, no mode hints are set, and glfwCreateWindow is still called and returns null, which leads to the existing message and exit. One small difference follows from the single reading: chooseWindowSize asks for the primary monitor once instead of twice, so the error callback probably hears of that failure one time less. I see no value in the repeated report.

Tests should pin down the hints and the stored size. With a mode equal to the stored size, the window should be requested with that mode's channel bits and rate; with a differing size, none of the four hints should be set; with a rate of 0, the rate hint should be GLFW_DONT_CARE. A full-screen window opened at another size should leave that size in windowWidth and windowHeight, and a preview run should set no mode hints. Since the calls go directly to GLFW, the hint checks probably need a substitute for the library, while on a real display comparing glfwGetVideoMode before and after opening covers the main promise.

@@ -3,8 +3,9 @@
  * order: GLFW starts with its error callback in place, the size is chosen and stored for the draw,
  * the window is opened with its callbacks, current context and GL functions, and the GL state is
  * set on the result. In preview the window is attached to the host; otherwise it is full screen on
- * the primary monitor. The destructor releases the window by the same route it was made and then
- * ends GLFW.
+ * the primary monitor, in the mode the desktop already runs in when the chosen size is that mode's,
+ * and the stored size is brought in line with the window that opened. The destructor releases the
+ * window by the same route it was made and then ends GLFW.
  */
 #include "window/application.h"
 
@@ -27,9 +28,52 @@
 constexpr int kLegacyWidth = 800;
 constexpr int kLegacyHeight = 600;
 constexpr int kModernOsVersion = 60;
+
+// The mode the monitor runs in now; null when there is no monitor or its mode cannot be read.
+// GLFW owns the result and may overwrite it on the next reading, so it is used at once.
+const GLFWvidmode* currentMode(GLFWmonitor* monitor) {
+    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// Whether the size stored for the draw is the one the mode already shows.
+bool hasStoredSize(const GLFWvidmode& mode) {
+    return mode.width == windowWidth && mode.height == windowHeight;
+}
+
+// Asks for the colour depth and refresh rate of `mode`. Without these hints GLFW looks for 8 bits
+// per channel at the highest rate the monitor offers, and switches the display to that mode when
+// the desktop runs in another.
+void requestMode(const GLFWvidmode& mode) {
+    glfwWindowHint(GLFW_RED_BITS, mode.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode.blueBits);
+    // A rate of 0 means that the system does not know it.
+    glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate > 0 ? mode.refreshRate : GLFW_DONT_CARE);
+}
+
+// Opens the window over the primary monitor at the stored size. The desktop's mode is kept when it
+// has that size; any other size needs a switch, and GLFW then picks the closest mode by itself.
+GLFWwindow* openFullScreenWindow() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = currentMode(monitor);
+    if (mode && hasStoredSize(*mode))
+        requestMode(*mode);
+    return glfwCreateWindow(windowWidth, windowHeight, kWindowTitle, monitor, nullptr);
+}
+
+// Stores the size the window really has, which need not be the one asked for. When it cannot be
+// read, the chosen size stays.
+void storeOpenedSize(GLFWwindow* window) {
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width > 0 && height > 0)
+        setWindowSize(width, height);
+}
 } // namespace
 
-// Each step relies on the one before: openWindow reads the size that chooseWindowSize stored.
+// Each step relies on the one before: openWindow reads the size that chooseWindowSize stored, and
+// in full screen replaces it with the size the window got.
 Application::Application(CommandLineArgs* args) : commandLine(args) {
     initGlfw();
     chooseWindowSize();
@@ -68,11 +112,11 @@
         width = height = 0;
         nativeWindowClientSize(commandLine->parentWindow, width, height);
     } else if (osVersionNumber() >= kModernOsVersion) {
-        int modeWidth = primaryModeSize(0);
-        int modeHeight = primaryModeSize(1);
-        if (modeWidth > 0 && modeHeight > 0) {
-            width = modeWidth;
-            height = modeHeight;
+        // Read once, so that width and height belong to the same mode.
+        const GLFWvidmode* mode = currentMode(glfwGetPrimaryMonitor());
+        if (mode && mode->width > 0 && mode->height > 0) {
+            width = mode->width;
+            height = mode->height;
         }
     }
     setWindowSize(width, height);
@@ -84,8 +128,7 @@
 
 // 0 when the library, the monitor or its mode cannot be read.
 int Application::primaryModeSize(int selector) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = currentMode(glfwGetPrimaryMonitor());
     if (!mode)
         return 0;
     // Any selector other than 0 gives the height.
@@ -93,6 +136,8 @@
 }
 
 void Application::openWindow() {
+    // Shared by preview and full screen; the hints for the video mode belong to full screen alone
+    // and are set where that window is opened.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, GLFW_LOSE_CONTEXT_ON_RESET);
@@ -102,8 +147,7 @@
     if (commandLine->runMode == RunMode::Preview) {
         glfwWindow = attachNativeWindow(commandLine->parentWindow, nullptr);
     } else {
-        glfwWindow = glfwCreateWindow(windowWidth, windowHeight, kWindowTitle,
-                                      glfwGetPrimaryMonitor(), nullptr);
+        glfwWindow = openFullScreenWindow();
     }
     if (!glfwWindow) {
         showMessageBox("Failed to open window", "Debug", MessageIcon::Information);
@@ -112,6 +156,10 @@
     }
 
     glfwSetWindowSizeCallback(glfwWindow, onWindowSize);
+    // A resize during creation came before the callback, so the size is read once it is in place.
+    // A preview window has the size of its host.
+    if (commandLine->runMode != RunMode::Preview)
+        storeOpenedSize(glfwWindow);
     glfwSetKeyCallback(glfwWindow, onKey);
     glfwSetMouseButtonCallback(glfwWindow, onMouseButton);
     glfwSetCursorPosCallback(glfwWindow, onCursorPos);
